Makers and window handlers can change the factory and the registry while these are still calling them, and several such changes end in freed memory. If a handler has the whole set destroyed while a broadcast or a refresh is visiting it, the walk goes on in the deleted registry. If a maker replaces its own entry or has the set destroyed, Create goes on with stale objects. Both should be safe: the walk stops with that handler's answer, and Create uses the registry that exists once the maker returns. A refused registration should be logged as such, not as a wrong id.

The factory and the registry both run code that they do not control. Create runs a maker, and with it a handler's constructor. Walk runs OnMessage for the open ids in turn until one takes the message, or SetState for every open id that has a window, except the chat bubbles. That code may come back and change the object that is calling it. The present lines allow for some of this, but not for all of it.

Walk already copes with handlers that open or close single windows. After each visit it reads m_qwTaken again and uses only the id, because the visited handler may be gone. It does assume that the registry itself survives the visit. DestroyHandlers breaks that assumption, because it deletes the registry. If this happens below a visit, the next read of m_qwTaken is a read of freed memory.

I know that the connect state calls DestroyHandlers and then CreateHandlers, so this teardown is part of normal play and not just of program exit. Whether a message can reach it from below a Broadcast today depends on handlers that I would still have to check. Nothing in the registry prevents it, though, and the failure would be silent, so I want the registry to be safe by itself.

Take windows 3, 7 and 12 open, so the mask is 0x1088. Handler 7 has the set destroyed inside OnMessage and answers false. Under the present lines Walk then evaluates m_qwTaken & (~0 << 8) on the deleted object. If the memory still holds the old value, the result is 0x1000, so Walk takes slot 12 and calls OnMessage on a handler that the destructor has already deleted. Under the new lines Walk sees that it has been ended and returns false straight after 7.

Walk therefore needs to learn that the registry is gone without asking the registry. The information has to live outside the object, and the natural place is the stack of the walk itself. Each walk puts a small WalkScope there and enters it in m_pWalk. The registry's destructor ends it before it deletes the handlers, and Walk tests its own scope after each visit before it touches any member.

Walks can nest, since a handler may call Broadcast from inside its own OnMessage. One flag would serve just one of them, so every scope remembers the scope around it and End goes through the whole chain. If an inner walk finishes normally, its scope puts the outer one back into m_pWalk. If the registry has gone, the scope leaves the registry alone. I do the restoring in the scope's destructor, so each return from Walk is covered, and an exception thrown by a visit is covered too.

I considered comparing IReference::ms_pInstance with this after each visit. It looks cheaper, but it is unsound: CreateHandlers can run right after DestroyHandlers, and the new registry may be allocated at the old address. The comparison would then succeed, and a walk begun in the old registry would continue in the new one. Putting off the deletion until the outermost walk is done would also work, but old handlers would then outlive the teardown, and their destructors would run after the new set exists.

The answer of an ended walk also needs a decision. I return what the last visited handler said, because that is the one fact still known. Handlers in a registry made during the visit are not offered the message, since they belong to a fresh start. RefreshAll posts its StackCount message after the walk as before. That call uses no member of the registry, so it can stay unconditional even when the walk was cut short.

Create has the same weakness in a different form. It binds maker as a reference to the slot in m_Makers and calls it through that reference. SetMaker moves the slot's content out and writes the new maker into it. If the running maker calls SetMaker for its own id, the closure being executed is moved away and overwritten. For example, a maker for window 10 that first restores the previous maker and then returns a handler built from its captures may read those captures from storage that now belongs to the other maker.

With a local copy the call owns its closure until it returns, and SetMaker can do what it likes with the slot. The copy also means that Create touches no member of the factory after the maker has run, which makes a teardown of the factory inside the maker harmless. The cost is one std::function copy per opened window, which is small beside building a window. One consequence is that a mutable closure no longer carries changes to its own captures from one Create to the next. The makers I know of capture ids, flags and pointers or references to outside state, so they are unaffected.

Create also keeps the registry pointer that it read before the maker ran. I read ms_pInstance again afterwards. If there is no registry, the handler is deleted and Create answers null. If the set was made anew in the meantime, the handler goes to the new registry, which is the one that callers will ask from then on. Keeping the old pointer would mean calling Register on a deleted object.

The last point in Create is its report. The present condition joins a wrong GetID with a refused Register, and both print that the handler of the window answers some id. If the constructor for window 10 has already registered another handler under 10, the log says that the handler of window 10 answers id 10, which reads as if all were well. I split the two tests. The wrong-id text stays as it is for the case it describes, and the refusal gets its own line, which also covers the missing registry.

Ownership does not change. The registry takes the handler when Register answers true, and on every other path Create still deletes it after the log line. Ordinary walks keep their ascending order and their rule about ids opened during a visit. A walk without a teardown gives the same calls and the same answer as now. Its only extra work is setting three pointers at the start, and testing one and restoring another at the end, plus a test per visit.

Tests should pin down the teardown from inside a visit, once with DestroyHandlers alone and once followed by CreateHandlers, with handlers above the visited id that must not be called again. A nested Broadcast whose inner handler tears the set down should end both walks. For Create I would test a maker that swaps its own entry and then uses its captures, and one that destroys the set, where the answer must be null. These tests are most useful under an address sanitizer, because the present behaviour can appear to work by luck.

@@ -3,6 +3,9 @@
  * one maker per id; Create runs it and enters the new handler in the registry, which owns it until
  * Destroy takes it out and deletes it. A window counts as open exactly while its handler is
  * registered, and both refreshes and messages walk the registered handlers in ascending id order.
+ * Makers and handlers may change all of this while they are being called: a maker may swap its own
+ * entry in the table, and a handler may have the whole set destroyed, and made anew, during a walk,
+ * which then ends with that handler's answer.
  * CreateHandlers has to run before anything is opened, because Create answers null without a
  * registry.
  */
@@ -190,19 +193,32 @@
         // existing one has to ask the registry's Find.
         if (registry == nullptr || registry->Find(windowId) != nullptr)
             return nullptr;
-        const Maker& maker = m_Makers[static_cast<std::size_t>(windowId)];
+        // A copy, not a reference to the slot: the maker may call SetMaker for its own id, which
+        // would overwrite the closure while it runs, or have this factory destroyed. For the
+        // second reason no member is used after the call below.
+        const Maker maker = m_Makers[static_cast<std::size_t>(windowId)];
         if (!maker) {
             Util::NullLog(Util::Format("UIHandler::Factory: window %d is not built", windowId));
             return nullptr;
         }
         Framework::UI::IUIHandler* handler = maker();
+        if (handler == nullptr)
+            return nullptr;
         // The id is compared first because Register files a handler under its own GetID: one made
-        // for 10 that answers 12 would otherwise land in slot 12. When either test fails the
-        // registry has not taken the handler, so it is still owned here and is deleted below,
-        // after the log line has read its id.
-        if (handler != nullptr && (handler->GetID() != windowId || !registry->Register(handler))) {
+        // for 10 that answers 12 would otherwise land in slot 12. When this test or the next one
+        // fails the registry has not taken the handler, so it is still owned here and is deleted
+        // after the log line.
+        if (handler->GetID() != windowId) {
             Util::NullLog(Util::Format("UIHandler::Factory: the handler of window %d answers id %d", windowId,
                                        handler->GetID()));
+            delete handler;
+            return nullptr;
+        }
+        // The registry is looked up again, since the one asked above may have been destroyed or
+        // replaced while the maker ran. It refuses the handler when the id was opened meanwhile.
+        registry = IUIHandler::IReference::ms_pInstance;
+        if (registry == nullptr || !registry->Register(handler)) {
+            Util::NullLog(Util::Format("UIHandler::Factory: no registry takes the handler of window %d", windowId));
             delete handler;
             return nullptr;
         }
@@ -221,7 +237,8 @@
 
     // Swaps the maker of one id and hands back the old one, so that a caller can restore it later.
     // Refused ids get an empty maker. A handler that is already open is not touched; the new maker
-    // counts from the next Create.
+    // counts from the next Create. The id's own maker may call this while it runs: Create works on
+    // a copy, so the running one keeps its captures until it returns.
     Maker SetMaker(std::int32_t windowId, Maker maker) override
     {
         if (IsOwnerMade(windowId))
@@ -250,6 +267,10 @@
         // pointers during the loop, so a handler's destructor must not reach another handler
         // through this object.
         Framework::Common::Singleton<IUIHandler::IReference>::Unregister();
+        // The call that brings the registry down can come from a handler that a walk is visiting.
+        // The walks are told first, because they return to their loops when this object is gone.
+        if (m_pWalk != nullptr)
+            m_pWalk->End();
         for (Framework::UI::IUIHandler* handler : m_Handlers)
             delete handler;
     }
@@ -299,13 +320,16 @@
                 window->SetState(window->GetState());
             return false;
         });
+        // Uses no member, so it is safe also when the registry was destroyed during the walk.
         PostMessageToKernel(new ::Model::Message::EnvWnd::StackCount());
     }
 
     bool Broadcast(Framework::System::IMessage* message) override
     {
         // The first handler that answers true ends the walk, so a lower id can keep a message from
-        // the higher ones. False means that no open handler took it.
+        // the higher ones. False means that no handler it was offered to took it. A handler that
+        // has the registry destroyed is the last one asked, and its answer is the result; the
+        // handlers of a registry made after that are not offered this message.
         return Walk([message](std::int32_t, Framework::UI::IUIHandler* handler) { return handler->OnMessage(message); });
     }
 
@@ -314,18 +338,54 @@
     bool IsShown(std::int32_t windowId) const override { return Find(windowId) != nullptr; }
 
 private:
+    // One running walk. It lives on the stack of its call, not in the registry, so it can still be
+    // asked after the registry has been deleted. Walks nest when a handler broadcasts from inside
+    // its own call, so each scope remembers the one around it.
+    class WalkScope {
+    public:
+        explicit WalkScope(Reference& registry) : m_pRegistry(&registry), m_pOuter(registry.m_pWalk)
+        {
+            registry.m_pWalk = this;
+        }
+        // An ended scope has no registry left to sign off from.
+        ~WalkScope()
+        {
+            if (m_pRegistry != nullptr)
+                m_pRegistry->m_pWalk = m_pOuter;
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+        // Ends this walk and every walk around it; called by the registry's destructor.
+        void End()
+        {
+            for (WalkScope* scope = this; scope != nullptr; scope = scope->m_pOuter)
+                scope->m_pRegistry = nullptr;
+        }
+        bool IsEnded() const { return m_pRegistry == nullptr; }
+
+    private:
+        Reference* m_pRegistry;
+        WalkScope* m_pOuter;
+    };
+
     // Calls visit(id, handler) for the open ids in ascending order until it answers true; after
-    // each call the walk goes on from the slots taken then, above the id just visited.
+    // each call the walk goes on from the slots taken then, above the id just visited. A visit
+    // that has the registry destroyed is the last one, and its answer is returned.
     template <typename Visit>
     bool Walk(Visit&& visit)
     {
+        WalkScope scope(*this);
         // The loop condition also guards the index, since countr_zero of 0 is 64, which is outside
         // the slots.
         std::uint64_t left = m_qwTaken;
         while (left != 0) {
             const int id = std::countr_zero(left);
-            if (visit(id, m_Handlers[static_cast<std::size_t>(id)]))
-                return true;
+            const bool taken = visit(id, m_Handlers[static_cast<std::size_t>(id)]);
+            // Tested before any member is read again: once the scope has ended, this object is
+            // deleted and only locals may be used.
+            if (taken || scope.IsEnded())
+                return taken;
             // Reads the mask afresh and keeps the bits above id. With 3, 7 and 12 open, if the
             // visit to 3 closes 7 and opens 1 and 5, the walk goes on with 5 and 12, and 1 is
             // passed over. The visited handler may have been deleted by its own call, so only id
@@ -339,6 +399,8 @@
     // filled.
     std::array<Framework::UI::IUIHandler*, kWindowCount> m_Handlers{};
     std::uint64_t m_qwTaken = 0;
+    // The innermost running walk, not owned; null while none runs.
+    WalkScope* m_pWalk = nullptr;
 };
 
 void MoveTo(Framework::UI::IUIHandler* handler, std::int32_t x, std::int32_t y)
@@ -366,7 +428,8 @@
 } // namespace Handler
 
 // The registry goes first: its destructor deletes the handlers still open, and at that time the
-// window manager and the factory still exist.
+// window manager and the factory still exist. A maker or a visited handler may cause this call; it
+// must then not use its own handler object afterwards if that was registered, since it is deleted.
 void DestroyHandlers()
 {
     Framework::Common::DestroyIfPresent<IUIHandler::IReference>();
